Make PapelRelatorio report its own failures properly. A statement that fails without an SQLSTATE, as on a lost connection, is currently taken for one that ran, so a read or a final drop can pass although it did nothing. When a statement check does fail, the report gives no explanation from the server. If the test stops early after creating its login role, that role stays behind in the cluster. Such failures should count as failures, statement checks should show the server's message, and the role and table should be cleaned up, with that cleanup checked, on early exits too.

The test judges statements by what Estado returns, and an empty QByteArray means that the statement ran. For any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK, Estado builds a QByteArray straight from PQresultErrorField with PG_DIAG_SQLSTATE. That call returns a null pointer when the result has no such field, and a QByteArray made from a null pointer compares equal to "". A failure without a code is therefore indistinguishable from success.

This happens when libpq itself detects the failure, because only an error sent by the server reliably carries an SQLSTATE. Suppose that the admin connection drops just before the final DROP ROLE. PQexec then yields no usable result, the status is PGRES_FATAL_ERROR and the field is null. Under the present lines Estado returns an empty value, and the EXPECT_EQ against "" passes although the role is still there. With the new lines Estado returns "sem SQLSTATE" and the same check fails.

I want the fix inside Estado and not at its callers, since every comparison relies on the same convention. The returned text only has to differ from the empty string and from any five-character SQLSTATE, and "sem SQLSTATE" does both while staying readable in a failure report. Results that do carry a code come back as before, so a refused write still gives 42501. The write checks already fail on a lost connection, because "" is not 42501, but now the value they report says what kind of failure it is.

The second weakness is what a failing check tells the reader. The ASSERT_EQ on CREATE ROLE shows only a code, and the loops over leitura and escrita add the statement but not the reason. If a SELECT is refused, for example, the present report has 42501 and the SQL, and one has to guess whether the schema or the table was refused. Adding PQerrorMessage of the same connection brings in the server's own sentence, which normally names the object.

PQerrorMessage is safe to use there because the streamed operands are evaluated only after the comparison has failed, and so after Estado has run its statement. The text belongs to the connection and not to the PGresult, so the PQclear inside Estado does not take it away. If a write unexpectedly succeeds, the message is simply empty and the statement text is still there. I considered a helper that wraps comparison and message together, but streaming PQerrorMessage needs no new vocabulary at the call sites.

The third problem is the cleanup. The drops sit at the end of the test body, so an ASSERT that fails after CREATE ROLE, or a LoadError thrown by SchemaLoader::GrantReportReading, skips them. The database of the test process is dropped when the process ends, but a role belongs to the whole cluster and survives that. The admin connection is left open as well. A small object with a destructor handles the normal end and both early exits in one place, whereas a try block around the grant would leave the ASSERT paths uncovered.

The object has to be created right after the CREATE ROLE check. Any earlier, a failed creation would bring a second, misleading failure from DROP ROLE. The order of the drops stays: the table, then DROP OWNED, then the role. The table drop needs IF EXISTS, because the grant can fail before relatorio_depois is created. Its result, which is ignored today, is now checked like the other two. The checks in the destructor must be EXPECT and not ASSERT, since a fatal assertion cannot return from a destructor.

One more case concerns the grant. I do not know whether GrantReportReading runs its statements inside a transaction. If it does and throws halfway, the connection may be left in an aborted transaction, where each drop would be refused. The cleanup therefore issues a ROLLBACK first when PQtransactionStatus is not idle. In the normal run the connection is idle and no ROLLBACK is sent. If the connection itself is gone, the role cannot be dropped, but the three checks now say so.

The expectations themselves do not change: reads give "", writes give 42501, and the two drops that were checked still have to succeed. The drops before CREATE ROLE keep ignoring their results, because the role normally does not exist at that point. No separate test seems necessary, as this one exercises the cleanup on each run. The lost-connection path could be tried by hand by terminating the admin session before the end, which should produce "sem SQLSTATE" in the report.

@@ -14,19 +14,43 @@
 
 namespace {
 
-// The SQLSTATE of a statement ("" when it ran).
+// The SQLSTATE of a statement ("" when it ran, "sem SQLSTATE" when it failed without one).
 QByteArray Estado(PGconn *c, const QByteArray &sql)
 {
     PGresult *r = PQexec(c, sql.constData());
     const ExecStatusType st = PQresultStatus(r);
-    const QByteArray estado = (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
-                                  ? QByteArray()
-                                  : QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    QByteArray estado;
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        // A failure found by libpq itself, such as a lost connection, has no SQLSTATE. It must not
+        // come back empty, because that means success.
+        const char *codigo = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        estado = codigo ? codigo : "sem SQLSTATE";
+    }
     // The SQLSTATE has already been copied into estado, because PQclear frees the result that owns
     // the field.
     PQclear(r);
     return estado;
 }
+
+// Drops what the test created and closes the admin connection, also when an ASSERT or an exception
+// ends the test early: a role belongs to the cluster and would outlive the test database.
+struct Limpeza
+{
+    PGconn *admin;
+    QByteArray papel;
+
+    ~Limpeza()
+    {
+        // A transaction left open by a failure would refuse the statements below.
+        if (PQtransactionStatus(admin) != PQTRANS_IDLE)
+            Estado(admin, "ROLLBACK");
+        EXPECT_EQ(Estado(admin, "DROP TABLE IF EXISTS relatorio_depois"), "")
+            << PQerrorMessage(admin);
+        EXPECT_EQ(Estado(admin, "DROP OWNED BY " + papel), "") << PQerrorMessage(admin);
+        EXPECT_EQ(Estado(admin, "DROP ROLE " + papel), "") << PQerrorMessage(admin);
+        PQfinish(admin);
+    }
+};
 
 // The report role of an installation reads every table of its database (in every schema, also
 // the ones created afterwards), writes none and enters no other database of the cluster.
@@ -39,23 +63,25 @@
     // first, as PostgreSQL refuses to drop a role that still holds privileges.
     Estado(admin, "DROP OWNED BY " + papel);
     Estado(admin, "DROP ROLE IF EXISTS " + papel);
-    ASSERT_EQ(Estado(admin, "CREATE ROLE " + papel + " LOGIN"), "");
+    ASSERT_EQ(Estado(admin, "CREATE ROLE " + papel + " LOGIN"), "") << PQerrorMessage(admin);
+    const Limpeza limpeza{admin, papel};
     SchemaLoader::GrantReportReading(admin, papel, true);
     ASSERT_EQ(Estado(admin, "CREATE TABLE relatorio_depois (a int); "
                             "INSERT INTO relatorio_depois VALUES (1)"),
-              "");
+              "")
+        << PQerrorMessage(admin);
 
     PGconn *leitor = PQconnectdb((TestDatabase::ConnectionString() + " user=" + papel).constData());
     ASSERT_EQ(PQstatus(leitor), CONNECTION_OK) << PQerrorMessage(leitor);
     for (const char *leitura : {"SELECT count(*) FROM cli", "SELECT count(*) FROM mun",
                                 "SELECT count(*) FROM sd.vw_pv", "SELECT count(*) FROM pdv.pdv",
                                 "SELECT count(*) FROM ordix.ped", "SELECT a FROM relatorio_depois"})
-        EXPECT_EQ(Estado(leitor, leitura), "") << leitura;
+        EXPECT_EQ(Estado(leitor, leitura), "") << leitura << ": " << PQerrorMessage(leitor);
     for (const char *escrita :
          {"INSERT INTO relatorio_depois VALUES (2)", "UPDATE cli SET clibloq = clibloq",
           "DELETE FROM usu", "CREATE TABLE minha (a int)", "CREATE TEMP TABLE minha (a int)",
           "CREATE TABLE sd.minha (a int)"})
-        EXPECT_EQ(Estado(leitor, escrita), "42501") << escrita;
+        EXPECT_EQ(Estado(leitor, escrita), "42501") << escrita << ": " << PQerrorMessage(leitor);
     PQfinish(leitor);
 
     PGconn *outro = PQconnectdb(("dbname=postgres user=" + papel).constData());
@@ -64,11 +90,6 @@
     // reached.
     EXPECT_TRUE(QByteArray(PQerrorMessage(outro)).contains("CONNECT")) << PQerrorMessage(outro);
     PQfinish(outro);
-
-    Estado(admin, "DROP TABLE relatorio_depois");
-    EXPECT_EQ(Estado(admin, "DROP OWNED BY " + papel), "");
-    EXPECT_EQ(Estado(admin, "DROP ROLE " + papel), "");
-    PQfinish(admin);
 }
 
 } // namespace
